Matching a request costs more than it should. For every route without a prefix that the router tries, it copies the whole request path into a fresh list of segments, even when the route fails on an early segment. Variables also leak between routes: when a route fits except for its method and a prefix route then takes the request, the prefix handler sees the earlier route's path variables. Trying a route should not copy the path, and a prefix route's handler should get no path variables. Which route wins, and the 404 and 405 answers, must stay as they are.

MatchesPathAndQuery calls SplitPath on request.path each time it is asked about a route that has no prefix. The result is a std::vector<std::string>, so every such attempt allocates a vector and builds one string per segment. The segment counts are compared after that work is done, and a difference in the text is noticed later still. The request path does not change between routes, so the same copies are made again and again.

The REST API shows the effect. Its routes are registered in the order GET /state, POST /devices, GET /devices, GET /devices/{id}, and then the POST routes for action=close and action=abort. A POST to "/devices/7" with action=abort is therefore split six times into "", "devices" and "7". It also builds a map with id=7 three times: for the GET route, for the close route, which then fails on the query, and for the abort route that finally takes it.

The second problem is about correctness. A route that fits by path and query stores its variables in request.vars before Serve looks at the method. If the method is wrong, Serve goes on to later routes. A later segment route overwrites the variables, but the prefix branch only returns the result of starts_with and leaves request.vars alone. Suppose a GET route for "/debug/{page}" is registered before the prefix "/debug/". For a POST to "/debug/status" the prefix handler is called with page=status, a variable its own route never declared.

I want to fix both in the matching itself. The pattern side is already good: it is split once at registration and kept in the route. What is missing is a way to read the request path one segment at a time without copying it. A small helper, TakeSegment, can cut the first segment off a std::string_view and return it as a view. The remaining path is held in a std::optional, which becomes nullopt when the last segment has been taken. That state is needed because an empty remainder is not the end: after "devices" in "/devices/" there is still one empty segment to come.

SplitPath can then be built on the same helper, which keeps a single definition of what a segment is for patterns and for request paths. Its results stay the same: "/devices/7" gives "", "devices" and "7", "/devices/" ends with an empty segment, and an empty path gives one empty segment. If the two sides had separate loops, they could drift apart on exactly these trailing-slash cases.

The obvious alternative is to split the path once in Serve and pass the segments down. That removes the repetition, but it still copies the path, and it changes the parameters of MatchesPathAndQuery, which is declared in the header. Walking the path inside the function keeps the declaration as it is and lets a route fail at the first segment that differs. For the abort request above, GET /state is rejected at the second segment, "devices" against "state", and nothing has been allocated by then.

With a walk, the length check takes two forms. If the path runs out while the pattern still has segments, the route does not fit, and if something remains after the last pattern segment, it does not fit either. So "/devices" fails against "/devices/{id}" because the third segment is missing, and "/devices/7" fails against "/devices" because "7" is left over. A variable still refuses an empty segment, so "/devices/" does not fit "/devices/{id}". A route with no segments at all still fits no path, because every path has at least one segment.

The present loop collects variables in a local map while it compares, so that a route failing halfway leaves nothing behind. I prefer to compare first and read the variables in a second walk, once the path and the query have both been accepted. The second walk is cheap next to building a map that gets thrown away, and the local map is no longer needed in the matching function. For the abort request, the close route now fails on the query without building any variables. Because the second walk runs on a path known to fit, it can take one segment per pattern segment without checking for the end. If a pattern uses one name twice, the last value wins, as it does now.

For prefix routes, the matching function should clear request.vars when the prefix fits. Then every successful match sets the variables completely, whatever an earlier route left there. In the "/debug/status" example, Var("page") in the prefix handler becomes an empty string instead of "status". This also drops variables that a caller has put into the request before calling Serve. Segment routes already replace those, so prefix routes simply follow the same rule.

Serve has one more piece of wasted work. Once other_method is true, another route with the wrong method cannot change the outcome: it cannot take the request, and it can only set the same flag again. Such a route can be skipped before its path is examined. The first route with a wrong method must still be compared, because the choice between 405 and 404 depends on whether its path and query fit. A POST to "/devices/7" without an action therefore still ends in 405.

Skipping is safe for the variables too. The skipped route would only have stored values that a later match replaces or that Serve clears before it answers with an error. The views are safe as well, since they point into request.path, which the matching does not modify, and the values are copied into strings when they enter the map. Handlers keep receiving owned strings from Var.

A test should pin down the leak first: a GET route with a variable, followed by a prefix route over the same path, and a POST whose handler must find the variable empty. Beyond that, I would check "/devices/", "/devices" and "/devices/7/x" against "/devices/{id}" for 404, and a POST with action=abort for id=7. A POST without an action should give 405 even when several GET routes fit. The existing cases for route order should pass unchanged, because the order in which routes are tried does not move.

@@ -1,8 +1,8 @@
 /*
  * Matches requests against a list of routes, first fit wins. Registration splits a pattern into
- * segments once; Serve splits the request path the same way, compares the two, stores the path
- * variables in the request and calls the handler. Serve reads the list without a lock, so
- * registration must be finished before requests are served.
+ * segments once; Serve walks the request path along them without copying it, stores the path
+ * variables in the request once a route fits and calls the handler. Serve reads the list without a
+ * lock, so registration must be finished before requests are served.
  */
 #include "device/tcmuruxo/router.h"
 
@@ -10,22 +10,42 @@
 
 namespace {
 
-// Keeps empty pieces: "/devices/7" gives "", "devices", "7", and "/devices/" gives "", "devices",
-// "", so a trailing slash makes a different path.
+// Cuts the first segment off `rest`, which must hold a value and becomes nullopt with the last
+// segment. Keeps empty segments: "/devices/7" gives "", "devices", "7", and "/devices/" gives "",
+// "devices", "", so a trailing slash makes a different path. An empty path is one empty segment.
+std::string_view TakeSegment(std::optional<std::string_view>& rest) {
+  size_t slash = rest->find('/');
+  std::string_view segment = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return segment;
+}
+
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    out.emplace_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-    if (slash == std::string_view::npos) return out;
-    start = slash + 1;
-  }
+  std::optional<std::string_view> rest = path;
+  while (rest) out.emplace_back(TakeSegment(rest));
+  return out;
 }
 
 bool IsVariable(const std::string& segment) {
   // "{}" has no name and is therefore compared as literal text.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// `path` must fit `pattern`. A name that the pattern uses twice gets the last value.
+std::map<std::string, std::string, std::less<>> ReadVariables(
+    const std::vector<std::string>& pattern, std::string_view path) {
+  std::map<std::string, std::string, std::less<>> vars;
+  std::optional<std::string_view> rest = path;
+  for (const std::string& want : pattern) {
+    std::string_view segment = TakeSegment(rest);
+    if (IsVariable(want)) vars[want.substr(1, want.size() - 2)] = segment;
+  }
+  return vars;
 }
 
 }  // namespace
@@ -60,33 +80,35 @@
 }
 
 bool Router::MatchesPathAndQuery(const Route& route, HttpRequest& request) {
-  if (!route.prefix.empty()) return request.path.starts_with(route.prefix);
-  std::vector<std::string> segments = SplitPath(request.path);
-  if (segments.size() != route.segments.size()) return false;
-  // Collected apart from the request, so that a route failing halfway leaves no variables behind.
-  std::map<std::string, std::string, std::less<>> vars;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::string& want = route.segments[i];
-    if (IsVariable(want)) {
-      if (segments[i].empty()) return false;
-      vars[want.substr(1, want.size() - 2)] = segments[i];
-    } else if (want != segments[i]) {
-      return false;
-    }
+  if (!route.prefix.empty()) {
+    if (!request.path.starts_with(route.prefix)) return false;
+    // An earlier route that fitted except for its method may have stored variables.
+    request.vars.clear();
+    return true;
   }
+  std::optional<std::string_view> rest = request.path;
+  for (const std::string& want : route.segments) {
+    if (!rest) return false;
+    std::string_view segment = TakeSegment(rest);
+    if (IsVariable(want) ? segment.empty() : segment != want) return false;
+  }
+  if (rest) return false;
   // A missing key yields nullopt, which differs from every string, even an empty wanted value.
   if (!route.query_key.empty() && request.QueryValue(route.query_key) != route.query_value) {
     return false;
   }
-  request.vars = std::move(vars);
+  request.vars = ReadVariables(route.segments, request.path);
   return true;
 }
 
 void Router::Serve(HttpRequest& request, HttpResponse& response) const {
   bool other_method = false;
   for (const Route& route : routes_) {
+    bool takes_method = route.method.empty() || route.method == request.method;
+    // One route that fits except for its method is enough for the 405 below.
+    if (!takes_method && other_method) continue;
     if (!MatchesPathAndQuery(route, request)) continue;
-    if (!route.method.empty() && route.method != request.method) {
+    if (!takes_method) {
       // Keep looking, as a later route may accept the method. POST to "/devices/7" without an
       // action still fits the path of the GET route and so sets this.
       other_method = true;
